create_main_window passes the configured sizes to GTK unchecked, and some WindowConfig values do not produce the window they describe. With resizable set to false, the window settles at its minimum size and the configured width and height are lost. A width or height left at 0 becomes a one-pixel default size, and one below -1 makes GTK reject the sizes for both axes. A size smaller than the minimum contradicts the size hints. A fixed window should open at its configured size, a missing size should be left to GTK, and the default size should respect the minimum. Configurations that are already consistent and resizable must behave as they do today.

create_main_window copies four numbers from the configuration straight into GTK. config.width and config.height go to gtk_window_set_default_size, while config.min_width and config.min_height go into a GdkGeometry that is applied with GDK_HINT_MIN_SIZE. A few lines later config.resizable goes to gtk_window_set_resizable. Each call is correct by itself, but nothing considers how the values interact or whether a size was given at all. WindowConfig starts every size at 0 and has a resizable flag, so these combinations are ordinary states of the struct.

The most visible problem is the fixed window. When a GTK 3 window is not resizable, GTK does not use the default size. It holds the window at its minimum, which is the larger of the content's size request and the minimum in the geometry hints. Take width 900, height 600, a minimum of 640 by 480 and resizable false. The present lines set a default size of 900 by 600 and hints of 640 by 480, so a window with little content is locked at 640 by 480. The user cannot enlarge it either, so the configured size is never reached.

The second problem is a missing size. GTK accepts 0 as a default size but turns it into 1, because a window cannot be empty. With width 900, height 0 and no minimum, the present call asks for 900 by 1, and the window opens as low as its content permits. A value below -1 is worse. The function's precondition check fails, GTK logs a critical message and returns, and the valid value for the other axis is dropped as well. GTK already has a value for "not set", which is -1, and it then picks the natural size for that axis.

The third case is a size below its own minimum, for example width 400 with min_width 640. GTK probably raises the window to 640 when it is mapped, because the hints constrain it. Until then, the default size recorded on the window says 400 while the hints say 640. Settling this before the call costs one std::max and makes both values agree from the start.

The rule is the same for width and height, so I put it in a small helper, settle_axis, which takes one size, its minimum and the resizable flag. It returns the default size and the minimum for the hints as an AxisSize. The default size is -1 when the configured size is 0 or less, and otherwise the larger of the size and the minimum. The minimum for the hints is the configured minimum for a resizable window, and the larger of the size and the minimum for a fixed one. With the 900 by 600 example and resizable false, both the default size and the hints become 900 by 600. With height 0 and no minimum, the default height becomes -1 and the width stays 900.

For the fixed window I also consider gtk_widget_set_size_request, the usual way to force a size in GTK. It would work, but it adds a second source for the minimum beside the hints that this function already sets, and someone reading the window's size would have to check both. Raising the minimum in the existing hints keeps one mechanism, and GTK still lets larger content push the window beyond it. I also decide against inventing a fallback such as 800 by 600 for a missing size, because that number would have no basis in the configuration.

The combinations of these cases need no extra branches. A fixed window with no width uses its configured minimum, since the larger of 0 and min_width is min_width. If there is no minimum either, the hint is 0 and the content's size request decides. A negative minimum already means "use the size request" to GtkWindow, and taking the larger value does not disturb that. Each axis is settled separately, so a bad height no longer affects a good width.

The shell builds its window from the application's main_window configuration. For a resizable configuration whose sizes are positive and not below their minimums, settle_axis returns the same four numbers that are passed now, so that window keeps its default size and hints. I still have to check that main_window really satisfies this, though it probably does. The signature of create_main_window does not change, so its callers need nothing.

A test can build a WindowConfig directly and read the result with gtk_window_get_default_size, without showing the window. Width 900 with height 0 should report 900 and -1, where it reports 900 and 1 today, and width 400 with a minimum of 640 should report 640. The fixed window has to be shown and its size read once GTK has laid it out, because the hints have no simple getter. That test should expect 900 by 600, and a resizable window with the same numbers should keep 640 by 480 as its minimum.

@@ -2,13 +2,38 @@
  * Builds the GTK window from the configuration without showing it, and turns a close request into
  * a hide or the application's end. hide_on_close ties a heap-allocated policy to the delete-event
  * signal, and on_delete consults it at each request. show_main_window brings a hidden window back.
+ *
+ * The configured sizes pass through settle_axis first, which covers a size that is missing or below
+ * its minimum, and a window that cannot be resized.
  */
 #include "node_app/shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantorel::shell {
 namespace {
+
+// GTK's value for a default size that is not set: the window takes its natural size on that axis.
+constexpr int kUnsetSize = -1;
+
+// What GTK is told about one axis of the window.
+struct AxisSize {
+  int initial;  // for gtk_window_set_default_size
+  int minimum;  // for the geometry hints
+};
+
+// Settles one axis from the configured size and minimum. A size of zero or less counts as missing.
+AxisSize settle_axis(int size, int min_size, bool resizable) {
+  AxisSize axis{};
+  // Passed on as it is, 0 would become one pixel, and a value below -1 would make GTK reject the
+  // sizes of both axes.
+  axis.initial = size > 0 ? std::max(size, min_size) : kUnsetSize;
+  // GTK holds a window that cannot be resized at its minimum and ignores the default size, so the
+  // configured size has to be the minimum there.
+  axis.minimum = resizable ? min_size : std::max(size, min_size);
+  return axis;
+}
 
 // Owned by the signal connection, whose destroy callback deletes it. Both functions must be set,
 // since on_delete calls them unchecked.
@@ -46,10 +71,12 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_role(GTK_WINDOW(window), role.c_str());
   gtk_widget_set_name(window, role.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  const AxisSize horizontal = settle_axis(config.width, config.min_width, config.resizable);
+  const AxisSize vertical = settle_axis(config.height, config.min_height, config.resizable);
+  gtk_window_set_default_size(GTK_WINDOW(window), horizontal.initial, vertical.initial);
   GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
+  hints.min_width = horizontal.minimum;
+  hints.min_height = vertical.minimum;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorated);
